The download test runs against a simulated type-3 logger whose 400 logs divide evenly into groups of 100, so a last group that is only partly filled goes untested. Cover a download of 350 logs, because a real logger rarely stops exactly on a group boundary.

SetUp fixes the simulated logger at "logs" 400 and "per-group" 100. The stream therefore has four groups of 100 samples, and the last group is as long as the others. A decoder that assumed a full last group, or that dropped a group shorter than the rest, would give the same result on this data as a correct one. The number of logs is a literal inside SetUp, so a test has no way to ask for another stream.

I want the log count to be the one thing that varies, so I move the body of SetUp into startLogger, which takes the count as a string because familyOptions holds strings. SetUp then calls startLogger with "400", and the tests on HazelFrameTest keep the logger they have now. A small derived fixture overrides SetUp with "350". Changing the shared literal to 350 would be shorter, but it would lose the evenly divided case. Starting a second logger from a test body would replace the server and the main window that SetUp has just created, which is wasteful and leaves more to go wrong. Copying the whole option block into another fixture would let the two loggers drift apart.

With "400" the groups are 100, 100, 100 and 100. With "350" they should be 100, 100, 100 and 50, since the simulator defines per-group as samples per segment. The read sizes stay at 500 and 260, so the stream still arrives in pieces that need not match the groups.

The new test should pin the sample count at exactly 350. A result of 300 would mean that the short group is lost, and 400 would mean that it is padded to full length. The test also waits for the success message and checks that the saved log is listed and drawn, so a short last group has to end the download normally. I infer from the simulator's interface that it cuts the last segment short, and running the test will confirm that.

@@ -15,12 +15,15 @@
 // that is four groups.
 class HazelFrameTest : public test::SimulatedLoggerFrame {
  protected:
-  void SetUp() override {
+  void SetUp() override { startLogger("400"); }
+
+  // Starts the window with the logger holding `logs` logs; a derived fixture may choose another number.
+  void startLogger(const std::string& logs) {
     sim::DeviceOptions options;
     options.loggerType = 3;
     options.modelCode = 37;
     options.serial = "HZ00000003";
-    options.familyOptions = {{"logs", "400"}, {"per-group", "100"}, {"reads", "500,260"}};
+    options.familyOptions = {{"logs", logs}, {"per-group", "100"}, {"reads", "500,260"}};
     auto device = sim::makeHazelDevice(options);
     // The raw pointer is taken before the device is moved into start. It stays valid only as long
     // as the server owns the device.
@@ -96,5 +99,19 @@
   expectListedAndDrawn("HZ00000003");
 }
 
+// The same logger with 350 logs: three full groups of 100 and a last one of 50.
+class HazelShortGroupTest : public HazelFrameTest {
+ protected:
+  void SetUp() override { startLogger("350"); }
+};
+
+TEST_F(HazelShortGroupTest, DownloadKeepsTheLogsOfAShortLastGroup) {
+  connectLogger();
+  ASSERT_FALSE(downloadUntil("Succeeded to download all the logs.").empty());
+  // The short group is neither dropped (300) nor filled up to a whole one (400).
+  EXPECT_EQ(frame->data().sampleCount, 350u);
+  expectListedAndDrawn("HZ00000003");
+}
+
 }  // namespace
 }  // namespace ardeno
